What the text canvas draws should depend on what its caller set, and today it also depends on what happened before. On a new page, text drawn before any colour is chosen comes out black on black, yet the same call draws white once the page has been read. A font selection that fails discards the font selected before it. A page that cannot be read is copied from a null pointer instead of being handed out with null pixels. Text should start out white, a failed selection should keep the earlier font, and an unreadable page should be reported as such.

The canvas holds its text settings twice: once in the members `font_`, `textColour_` and `textBackground_`, and once in the device `dc_`. The members exist because the device has to be given its settings again after the bitmap has been taken out and reselected. That only works if both copies agree at every moment, and I see two places where they drift apart.

The first is the constructor. It initialises `textColour_` to `*wxWHITE`, selects the bitmap and fills the page with colour 0, but it never passes the white on to the device. A fresh wx device draws text in black. If a caller selects a font and draws "1" at once, the glyph is black on a black page and every byte stays 0. `Pixels()` then calls `ApplyTextSettings()`, which sets the member's white, so the same `DrawText` call after a read produces visible text. `SetTextBackground()` has the same side effect, because it also ends in `ApplyTextSettings()`.

The second is `SelectFont()`. It assigns the new `wxFont` to `font_` before it knows whether the font is usable. Suppose 120 tenths of a point were selected successfully at 96 pixels per inch, which is a 16 pixel font, and a later request yields a font that is not valid. The function returns nothing, but `font_` has already lost the 16 pixel font while the device still has it. Text keeps its look until the next read, and then `ApplyTextSettings()` skips `SetFont` because `font_.IsOk()` is false, so the good font is not given back.

The other failure in that function behaves differently again. If the font is valid but `metrics.height` is 0 or less, both `font_` and the device already hold the font that was just rejected, and later text is drawn with it. A caller who is told that the selection failed can reasonably expect that nothing was selected, and neither branch delivers that.

Reading the page has a related weakness. `ConvertToImage()` can return an image that is not valid, most likely when memory is short for a large page. `GetData()` then gives null, and for a 640 by 480 page `rgb_.assign` is asked to copy 921600 bytes starting at null. `RasterBitmapPixels` already has an answer for this, since its `rgb` pointer is documented as null when the pixels are unreadable. Returning the size and depth with a null pointer uses that answer without inventing a new one.

For the settings I want one rule: the members lead, and `ApplyTextSettings()` is the only function that carries them to the device. The constructor calls it right after selecting the bitmap, `SetTextColour()` stores the colour and calls it, and `SelectFont()` calls it once a font is accepted. A single `SetTextForeground` in the constructor would cure the black text, but it would add one more place that writes to the device directly, and that habit is what let the two copies diverge. Setting the font and colour together on every change costs a few redundant setter calls, which should not matter next to drawing the text.

Starting `textColour_` as black would also make the copies agree, but in the wrong direction. Text on a new page would then stay invisible after a read as well, and callers who rely on the white that `ApplyTextSettings()` sets today would lose it. White is clearly the intended default on a page that starts out black.

In `SelectFont()` the new font becomes a local `candidate` until its metrics have been read. Those metrics come from the device for whichever font it currently has, so a small helper, `MeasureFont()`, selects the candidate, reads the metrics and puts the previous font back. Only a font with a positive height is stored in `font_`. In the example above, the failed request now leaves the 16 pixel font both in the member and in the device, so text looks the same before and after the next read. The pixel computation and the returned height and average width stay as they are for a font that works.

One edge case is a failure on the very first selection. The font that `MeasureFont()` puts back may then be an invalid one, which wx accepts in `SetFont` as leaving the device without a font. `font_` stays invalid too, so the existing check in `ApplyTextSettings()` still skips it, and the comment there, that no valid font exists until a selection has succeeded, now holds for the case of unreadable metrics as well.

In `Pixels()` the order matters. The bitmap has to be back in the device and the settings applied before the image is examined, so the check goes after `ApplyTextSettings()`. A caller can then keep drawing after a failed read and try again. I leave `rgb_` untouched on that path, since nothing new has been read into it. The code that consumes the record probably handles the null pointer already, given how the field is described, but that still has to be checked.

A test should select a font on a new canvas, draw without setting a colour and expect bytes that are not 0. It should also compare that picture with one made the same way on a canvas whose page was read once beforehand; the two should match. The failure paths are harder to provoke, because the font system substitutes a similar face for a missing one and a failed conversion probably needs exhausted memory. For those I would rely on the simple order of the code: measure first and store afterwards, restore first and check afterwards.

@@ -1,8 +1,10 @@
 /*
  * Renders text into an off-screen bitmap through a memory device and hands the result out as raw
  * RGB bytes. The bitmap stays selected in dc_ between calls, and Pixels() takes it out just long
- * enough to read it. Font and colours are kept in members beside the device, so that
- * ApplyTextSettings() can set them again once the bitmap is reselected.
+ * enough to read it. Font and colours are kept in members beside the device, and the members lead:
+ * a change is stored there first, and ApplyTextSettings() carries it over to the device. It runs at
+ * the start, after every change and once the bitmap is reselected, so text looks the same whether
+ * or not the page has been read in between. What fails leaves the members as they were.
  */
 #include "WxTextCanvas.h"
 
@@ -21,12 +23,28 @@
 // Where a device tells no resolution: the usual screen's.
 constexpr int kDefaultPixelsPerInch = 96;
 
+// The font's measures on the device, which has its earlier font again afterwards; nothing when
+// they cannot be read.
+std::optional<TextMetrics> MeasureFont(wxDC& dc, const wxFont& font) {
+  if (!font.IsOk()) return std::nullopt;
+  // A device measures only the font it has, so it gets this one for the moment. The earlier font
+  // may be an invalid one, before the first selection; setting that leaves the device without any.
+  const wxFont previous = dc.GetFont();
+  dc.SetFont(font);
+  const wxFontMetrics metrics = dc.GetFontMetrics();
+  dc.SetFont(previous);
+  if (metrics.height <= 0) return std::nullopt;
+  return TextMetrics{metrics.height, metrics.averageWidth};
+}
+
 }  // namespace
 
 WxTextCanvas::WxTextCanvas(int width, int height)
     : width_(width), height_(height), bitmap_(width, height, 24), textColour_(*wxWHITE) {
   if (!bitmap_.IsOk()) return;
   dc_.SelectObject(bitmap_);
+  // A new device draws text in black, which would not show on the black page.
+  ApplyTextSettings();
   Fill(0);
 }
 
@@ -45,17 +63,19 @@
   // A point font: the size in tenths of a point is the character height in pixels at the device's resolution.
   const int pixels = std::max(1, static_cast<int>(std::lround(font.tenthsOfPoint * ppi / kTenthsPerInch)));
   // The zero width leaves the glyph width to wx; only the height is fixed.
-  font_ = wxFont(wxFontInfo(wxSize(0, pixels)).FaceName(font.face));
-  if (!font_.IsOk()) return std::nullopt;
-  dc_.SetFont(font_);
-  const wxFontMetrics metrics = dc_.GetFontMetrics();
-  if (metrics.height <= 0) return std::nullopt;
-  return TextMetrics{metrics.height, metrics.averageWidth};
+  const wxFont candidate = wxFont(wxFontInfo(wxSize(0, pixels)).FaceName(font.face));
+  const std::optional<TextMetrics> metrics = MeasureFont(dc_, candidate);
+  // A font that cannot be used is dropped here; the one selected before it, if any, stays in
+  // force both in font_ and in the device.
+  if (!metrics) return std::nullopt;
+  font_ = candidate;
+  ApplyTextSettings();
+  return metrics;
 }
 
 void WxTextCanvas::SetTextColour(std::uint32_t colour) {
   textColour_ = WxShapeCanvas::ColourOf(colour);
-  dc_.SetTextForeground(textColour_);
+  ApplyTextSettings();
 }
 
 void WxTextCanvas::SetTextBackground(std::optional<std::uint32_t> colour) {
@@ -64,6 +84,8 @@
   ApplyTextSettings();
 }
 
+// Brings the device in line with the members. Other functions store a setting and call this,
+// rather than set it on the device themselves.
 void WxTextCanvas::ApplyTextSettings() {
   // Until SelectFont() has succeeded there is no valid font to set.
   if (font_.IsOk()) dc_.SetFont(font_);
@@ -97,6 +119,9 @@
   const wxImage image = bitmap_.ConvertToImage();
   dc_.SelectObject(bitmap_);
   ApplyTextSettings();
+  // The page could not be read, for want of memory perhaps: the null tells the caller so. The
+  // device has its bitmap and settings back by now, so drawing can go on.
+  if (!image.IsOk()) return {width_, height_, 24, nullptr};
   // Three bytes per pixel, rows without padding. The returned pointer aims into rgb_, so the next
   // Pixels() call overwrites what it shows, and it must not outlive the canvas.
   rgb_.assign(image.GetData(), image.GetData() + static_cast<std::size_t>(width_) * height_ * 3);
